Collision debouncing counts violations left over from before a pause in checking. When a hand's collision checks stop for several seconds and then resume, a violating sample from the end of the earlier motion still sits in the joint's debounce window. Together with one violating sample from the new motion, it can be enough to trigger the protective command, although debouncing exists to stop a single outlier from doing that. After such a pause, a joint should trigger only on violations seen since checking resumed. Uninterrupted checking, including at a slow but steady rate, must keep detecting collisions.

The debounce window is measured in samples, and nothing in it records when those samples were taken. Each judged sample shifts one bit into `violation_history`, and the joint triggers once enough of the newest bits are violations. While samples arrive steadily, a number of samples stands for a length of time. When checking stops and resumes later, the last bit from before the pause sits directly next to the first bit after it, as if one sampling period separated them.

The sampling average makes this worse. `note_sample` measures the gap since the previous sample, limits it to `kMaxSamplePeriodMs`, which is 500 ms, and gives it one fifth of the weight in the average. A higher average lowers the number of samples that `debounce_samples` asks for. The first sample after a pause therefore meets old bits in the history and a reduced requirement at the same moment.

Take a debounce time of 100 ms, an average of 16.7 ms, and a history whose only violation is the last sample before a pause of 10 seconds. Before the pause, six violations are needed within a window of twelve samples. The first sample afterwards raises the average to about 113 ms, so the requirement falls to its minimum of two and the window to four. If that sample violates, the present code counts two violations and triggers, although they lie 10 seconds apart. With the histories emptied at the pause the count is one, and the joint waits for a second violation from the new motion.

`note_sample` is the right place to notice the pause, because it already measures the raw gap and runs before any joint is judged. Asking callers to call `reset_collision_state` before each motion would be too blunt, since that function also drops the collision marks and the snapshot row, which have to outlive a motion. It would also leave single-joint commands uncovered, because they run `detect_collision` one command at a time and have no clear start of a motion.

The harder question is what counts as a pause. A fixed limit of 500 ms alone would empty the histories at every sample of a loop that steadily samples every 600 ms, and such a loop would never get past the debounce. So I also compare the gap with the time the window covers, which is its length in samples multiplied by the average before this gap. A gap longer than that would have pushed every older sample out of the window if sampling had continued. I keep the 500 ms bound as a second condition, so that a few slow or failed telemetry reads in the middle of a real collision do not discard the evidence gathered so far.

The 600 ms loop shows that the two conditions work together. Starting from an average of 16.7 ms with the same 100 ms debounce, the first gap exceeds a span of about 200 ms and empties the histories. The second exceeds about 453 ms and does so again. By then the average is about 191 ms, the window covers about 763 ms, and later gaps of 600 ms leave the histories alone. This only works if the limited gap still enters the average after a pause, so I leave that calculation as it is. With this debounce time, samples more than 2 seconds apart always count as separate, because the average cannot exceed 500 ms and the window is then four samples long. I accept that, since violations that far apart say nothing about a 100 ms debounce.

The window's length is now needed in two places, so its calculation moves into a helper that both use; otherwise the pause test and the count could drift apart. The debounce time has to reach `note_sample` as a parameter. The sample time is kept per slave, so a pause is a pause of the whole hand, and emptying every joint's history together matches that.

A test can set `last_sample` in the slave's `CollisionState` 10 seconds back instead of sleeping. It should put one violation in the history, judge one violating sample and expect no trigger, then judge a second one and expect a trigger. A companion case should move `last_sample` back by 600 ms before each sample and check that continuous violations still trigger. A third should use a gap of 300 ms and check that the earlier violations are kept.

@@ -42,7 +42,8 @@
 // as normal.
 constexpr auto kSlowProtectiveCommand = std::chrono::milliseconds(60);
 // Each measured gap is held between these two bounds before it enters the average, so a burst of
-// reads or a long pause cannot distort the debounce count too far.
+// reads or a long pause cannot distort the debounce count too far. A gap has to exceed the upper
+// bound to count as a pause in sampling at all.
 constexpr float kMinSamplePeriodMs = 2.0f;
 constexpr float kMaxSamplePeriodMs = 500.0f;
 // violation_history holds 32 bits, one per judged sample, so a wider window would have nothing
@@ -117,6 +118,23 @@
     }
     // With a minimum of two, a single outlier cannot trigger a joint while debouncing is on.
     return n < 2 ? 2 : n;
+}
+
+// Samples looked back on when n violations are needed. The window is twice the needed count, so
+// violations may be interrupted: with n = 5, any 5 of the last 10 samples trigger. The product is
+// taken in 64 bits because n may be UINT32_MAX.
+uint64_t debounce_window(uint32_t n) {
+    const uint64_t window = uint64_t{n} * 2;
+    if (window < 4) return 4;
+    return window > kMaxDebounceWindow ? kMaxDebounceWindow : window;
+}
+
+// Whether sampling stopped for longer than the debounce window covers, so that steady sampling
+// would have pushed every earlier sample out of it. average_ms is the average before this gap; a
+// slow but steady loop raises it until its own gaps no longer count as pauses.
+bool sampling_paused(float gap_ms, uint32_t debounce_ms, float average_ms) {
+    const uint64_t window = debounce_window(debounce_samples(debounce_ms, average_ms));
+    return gap_ms > kMaxSamplePeriodMs && gap_ms > static_cast<float>(window) * average_ms;
 }
 
 // The protective command's gains for all 21 joints.
@@ -199,8 +217,9 @@
     co_return *fresh;
 }
 
-// A new sample updates the running average of the sampling period.
-void note_sample(CollisionState& state, uint64_t sequence) {
+// A new sample updates the running average of the sampling period. The first one after a pause
+// also empties the violation histories.
+void note_sample(CollisionState& state, uint64_t sequence, uint32_t debounce_ms) {
     // The same cached record can be seen by several calls; counting it again would make the
     // sampling period look shorter than it is.
     if (sequence == state.last_sampled_sequence) return;
@@ -209,6 +228,11 @@
     // average as it was.
     if (state.last_sample) {
         float ms = seconds_between(*state.last_sample, now) * 1000.0f;
+        // The histories count samples, not time: without this, violations from before the pause
+        // would add up with the first ones after it.
+        if (sampling_paused(ms, debounce_ms, state.sampling_period_avg_ms)) {
+            state.violation_history.fill(0);
+        }
         if (!(ms >= kMinSamplePeriodMs)) ms = kMinSamplePeriodMs;
         if (ms > kMaxSamplePeriodMs) ms = kMaxSamplePeriodMs;
         // Exponential average with one fifth weight on the new gap: an average of 20 ms and a gap
@@ -257,8 +281,9 @@
     const Talu7MotorStatusData& status = telemetry->status;
     const uint64_t sequence = telemetry->sequence;
     CollisionState& state = ctx.collision_state[slave_id];
-    // Must come before the loop, since debounce_samples divides by the average updated here.
-    note_sample(state, sequence);
+    // Must come before the loop, since debounce_samples divides by the average updated here and
+    // the histories must be free of violations from before a pause.
+    note_sample(state, sequence, config.debounce_time_ms);
 
     std::vector<uint16_t> triggered;
     for (size_t i = 0; i < joints.size(); ++i) {
@@ -285,12 +310,7 @@
             continue;
         }
         const uint32_t n = debounce_samples(config.debounce_time_ms, state.sampling_period_avg_ms);
-        // The window is twice the needed count, so violations may be interrupted: with n = 5, any
-        // 5 of the last 10 samples trigger. The product is taken in 64 bits because n may be
-        // UINT32_MAX.
-        uint64_t window = uint64_t{n} * 2;
-        if (window < 4) window = 4;
-        if (window > kMaxDebounceWindow) window = kMaxDebounceWindow;
+        const uint64_t window = debounce_window(n);
         uint32_t& history = state.violation_history[j];
         // The newest sample enters at bit 0 and the oldest drops off the top.
         history = (history << 1) | (violation ? 1u : 0u);
